The mixer bench's summary gives the cost per voice-frame, which compares the mixers but does not say how close a whole block comes to its real-time deadline. Please also print, for each benchmarked voice count and mixer, the share of the block's playing time that mixing takes, plus an estimate of how many voices would fill that time. The existing table should stay as it is.

The bench ends its summary with one row per nonzero voice count, giving gross and net nanoseconds per voice-frame and the ratio of the better SDL_mixer net figure to ours. That answers which mixer is cheaper. It does not answer whether a given number of voices is affordable, because a reader has to multiply back by the voice count and the 512 frames, then compare the result with how long those frames last at 48 kHz. The quickest whole-block times are already in hand at that point, so only the comparison is missing.

I add a second table after the existing loop. The playing time is kBlock divided by kMixRate, about 10.67 ms, and each cell is the quickest block time as a percentage of it. I take the rate from kMixRate, which the mixer's header brings in, so the figure follows the mixer's own constant. Extra columns in the first table would be the obvious alternative, but that table is wide already and mixes gross with net. The share needs the gross block only, since the 0-voice work also has to meet the deadline. For the same reason the 0-voice row belongs in the new table.

A last row estimates how many voices would fill the block. For each mixer it takes the 0-voice time off the block at the largest benchmarked count, divides by that count to get a net cost per voice, and sees how many such costs fit in the playing time left after the 0-voice work. Using the largest count makes timing noise in the subtraction matter least. This is a linear extrapolation and says nothing about what a mixer accepts: ours has kMaxVoices at 512, so a larger result means spare time and not a supported count. The printed heading calls it an estimate and says that it ignores voice limits.

Suppose ours takes 10000 ns with 0 voices and 200000 ns with 256. Today the 256-voice row shows 1.526 gross and 1.450 net, and nothing relates either to the deadline. With the new table the 0-voice row shows 0.094 and the 256-voice row 1.875 percent, and the estimate is 14358 voices. A block that took 12000000 ns would show 112.500, which makes it plain that the mixer cannot keep up.

If a benchmark filter leaves a case out, MinNs returns NaN, and the new cells that need it come out as NaN too, so I add no special case. The shares rest on the quickest repetition, and a repetition's time is an average over its blocks, so a single late block does not show; the comment at the top of the file should say so. A check by hand should confirm that a share equals the block's nanoseconds over 10666667, times 100, and that the first table's format is unchanged.

@@ -3,6 +3,9 @@
 // Reported per voice-frame, gross and net of the 0-voice floor (ours: draining, bus clearing, limiter; SDL_mixer:
 // its per-channel bookkeeping), from the quickest of the repetitions: a repetition a neighbour on the machine
 // slowed only adds time, so the least disturbed is the truest.
+// A second table sets the same blocks against the time they play for (512 frames at 48 kHz, about 10.67 ms): the
+// share of it that mixing takes, and an estimate of how many voices would fill it. These are averages over a
+// repetition, so a single late block does not show in them.
 //
 // SDL_mixer mixes inside its device callback on SDL's audio thread. It runs on the "disk" driver writing to
 // /dev/null with no delay, so callbacks come back to back; the time is taken from its music hook (called first
@@ -190,6 +193,28 @@
     std::printf("%6d | %9.3f %9.3f | %13.3f %13.3f | %13.3f %13.3f | %.1fx\n", v, ours, oursNet, s16, s16Net, f32,
                 f32Net, std::min(s16Net, f32Net) / oursNet);
   }
+
+  // The whole block, floor included, since all of it has to be done before the block is due.
+  const double blockNs = 1e9 * kBlock / Quillmark::Platform::kMixRate;
+  auto share = [&](const char* name, int voices) { return 100.0 * quickest(name, voices) / blockNs; };
+  // Extends the net cost per voice at the largest count, where noise in the subtraction weighs least.
+  const int most = *std::rbegin(kVoiceCounts);
+  auto voicesToFill = [&](const char* name) {
+    const double idle = quickest(name, 0);
+    const double perVoice = (quickest(name, most) - idle) / most;
+    return (blockNs - idle) / perVoice;
+  };
+  std::printf(
+      "\n%% of a block's playing time (%.2f ms) spent mixing it, quickest of %d repetitions. fill = estimated "
+      "voices to reach 100%%, from the net cost at %d voices, ignoring any voice limit\n",
+      blockNs * 1e-6, kRepetitions, most);
+  std::printf("%6s | %9s | %13s | %13s\n", "voices", "ours", "sdl s16", "sdl f32");
+  for (int v : kVoiceCounts) {
+    std::printf("%6d | %9.3f | %13.3f | %13.3f\n", v, share("tunelet", v), share("sdl_mixer_s16", v),
+                share("sdl_mixer_f32", v));
+  }
+  std::printf("%6s | %9.0f | %13.0f | %13.0f\n", "fill", voicesToFill("tunelet"), voicesToFill("sdl_mixer_s16"),
+              voicesToFill("sdl_mixer_f32"));
   SDL_Quit();
   benchmark::Shutdown();
   return 0;
